The rigid body tests check straight-line motion closely but say little about turning. Drag is measured on linear velocity only, the force modes are tried through `AddForce` only, and the free box in the frozen-rotation case merely has to turn by more than 0.1. `MoveRotation` has no case, and angular drag is never set. A mistake in that half of `Rigidbody` could go unnoticed. Please cover angular drag, torque in each force mode, the amount a spin turns a body, and turns made by code on dynamic, kinematic and rotation-frozen bodies. Existing checks must stay as strict as they are.

The gap is one of balance. `Rigidbody` offers nearly every linear operation in an angular form as well: drag and angular drag, `AddForce` and `AddTorque`, `MovePosition` and `MoveRotation`. The tests pin the linear form down with numbers, while the angular form gets a loose bound at best. In the frozen-rotation case, the free box passes as soon as `turned` exceeds 0.1, so a body spinning at the wrong rate could still satisfy it.

The drag case shows the problem clearly. It gives a puck a velocity of 4 along z, runs 50 steps and expects `4.0f * (1.0f - drag)`. Angular drag is left at its default and spin is never looked at. If the world passed the linear drag to the spin as well, or mixed up the two settings, this case would not necessarily notice.

I extend that case instead of copying it, because the loop already builds two pucks that cannot touch. Each puck gets an angular drag of `0.5f - drag`, so exactly one of its two velocities is damped. The puck with drag 0 must keep its speed of 4 while its spin falls from 4 to 2 in a second, and the puck with drag 0.5 must do the opposite. Under the present lines the first puck only shows that its speed is still 4. With the new check, a world that swapped the two settings would leave that puck with speed 2 and spin 4, and both expectations would fail.

The expected spin rests on the same rule as the linear value: the setting is the fraction lost per second. I use the same tolerance of 0.02, which still tells a compounded loss ending at 2 from the per-step scaling that the existing comment puts at about 2.42.

Torque needs more care than force. A push of 10 on mass 2 has a speed that can be worked out by hand, but the spin from a torque depends on the moment of inertia. The simulation may take that from the exact sphere or from an approximation of the body's shapes, and the interface does not promise either. Writing 0.4 times mass times radius squared into the test would pin down a detail that nobody has specified.

So I compare two bodies with each other instead of with a fixed number. Both are spheres of radius 0.5, one of mass 1 and one of mass 2, and both get the same torque about y. Since the shapes are equal, the inertia is proportional to the mass, and any constant factor cancels. In `Force` and `Impulse` the heavy ball must reach half the spin of the light one, and in `Acceleration` and `VelocityChange` the same spin. If the light ball reads 0.2 in `Force` mode, for example, the heavy one must read 0.1, whatever inertia rule produced the 0.2.

The `Push` table already says which modes act inside the call, through `atOnce`. Which modes depend on mass is so far stated only in the comment above the table and hidden in the arithmetic of `expected`. I make it a field, `byMass`, so that the torque case can read it without a switch over the modes. The `expected` values stay as they are, because the existing push case still compares against them.

The torque case also follows the timing checks of the push case. In the two modes with `atOnce` set, the spin must be positive right after the call, and in the other two it must still be 0 until the step has run. One further step must leave the light ball's spin unchanged, which catches a torque that stays applied. Angular drag is set to 0 for this, since a small loss per step would otherwise blur the comparison. I keep the torque at 1 so that even the impulse on the light ball gives a moderate spin, well away from any limit a simulation might put on fast rotation.

Next comes the link between spin and pose. A ball with angular drag 0 and a spin of 2 radians per second about y must have turned by 2 radians after 50 steps of 0.02 s. The bound in the frozen-rotation case would also accept a turn of 0.15 or of several radians, whereas the new case allows an error of 0.01. Setting the spin to zero and running ten more steps then has to leave the ball facing the same way.

I choose a sphere for this because its inertia is the same about every axis, so no precession enters the result. The tolerance is there for the integrator: a scheme that steps the quaternion linearly and normalises it loses a tiny angle per step, far below 0.01 in total. A tighter bound would test the choice of scheme, not the behaviour.

Comparing rotations directly is awkward, since a quaternion and its negative describe the same rotation but differ in every component. A small helper, `ExpectTurnedAboutY`, therefore rotates the forward and up axes and compares where they end up. For an angle of 1.2 the forward axis must land at about (0.932, 0, 0.362), and the up axis must not move. Two axes fix a rotation completely, so a turn about the wrong axis fails as surely as a turn by the wrong amount.

`MoveRotation` gets a case modelled on the one for `MovePosition`. The transform must keep its old rotation until the next step, after which the transform and `body->Rotation()` must both read the target, with the position unchanged. Position and rotation targets given together must both arrive in the same step. A rotation written to the transform must be reported by the body at once and survive the next step, which would also expose spin left over from the earlier move. The whole sequence runs once for a dynamic and once for a kinematic body, and the kinematic one must additionally ignore a large torque impulse.

The frozen box needs a matching check. The flag keeps physics from turning the body, but code still may, and the present branch only proves the first half by requiring a `turned` of 0 and no angular velocity. I turn the frozen box to 1.2 radians with `MoveRotation`, then apply a torque impulse and run ten steps. It must arrive at that angle and stay there, so a freeze that also blocked code, or one that stopped holding after a move, would show.

Two comments have to follow. The one above the fixture says that both parameterised suites run one body through their table, and the one above `Push` speaks of a single test body, neither of which holds once the torque case uses two. No existing expectation or tolerance changes. I have not confirmed the new expectations by a run. They rest on the interface's stated behaviour, so the whole physics suite has to be built and run before this goes in.

@@ -16,9 +16,17 @@
 // velocities with values worked out by hand. Code acts on a body through its Rigidbody or by
 // writing its transform, and the next step takes both into account. The tests therefore alternate
 // a change, a number of steps and a check, and the number of steps is part of each expected value.
-// Two parameterised suites run one body through a table of cases, one for resting ground and one
-// for force modes.
+// Two parameterised suites run through a table of cases, one for resting ground and one for force
+// modes; the second pushes one body and twists a pair of them.
 class PhysicsRigidbody : public PhysicsFixture {};
+
+// Checks that `rotation` is a turn of `angle` radians about +y. It compares where two axes end up,
+// since a quaternion and its negative are the same rotation yet differ in every component.
+void ExpectTurnedAboutY(const glm::quat& rotation, float angle, float tolerance) {
+  const glm::vec3 forward(std::sin(angle), 0.0f, std::cos(angle));
+  EXPECT_NEAR(glm::distance(rotation * glm::vec3(0, 0, 1), forward), 0.0f, tolerance);
+  EXPECT_NEAR(glm::distance(rotation * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)), 0.0f, tolerance);
+}
 
 struct Ground {
   const char* name;
@@ -129,17 +137,23 @@
     Sphere(o, 0.5f);
     Rigidbody* body = Body(o, false);
     body->SetDrag(drag);
+    // The spin gets the opposite setting: each puck loses half of one velocity and keeps the other
+    // whole, so a drag applied to the wrong one shows.
+    const float angularDrag = 0.5f - drag;
+    body->SetAngularDrag(angularDrag);
     body->SetVelocity({0, 0, 4});
+    body->SetAngularVelocity({0, 4, 0});
     Steps(50);
     // With drag 0.5 a speed of 4 must be 2 after one second. Scaling by 1 - 0.5 * 0.02 in each of
     // the 50 steps would leave about 2.42, so the loss has to compound to the exact fraction over
     // a second.
     EXPECT_NEAR(body->Velocity().z, 4.0f * (1.0f - drag), 0.02f) << drag;
+    EXPECT_NEAR(body->AngularVelocity().y, 4.0f * (1.0f - angularDrag), 0.02f) << angularDrag;
   }
 }
 
-// One force mode with the speed it must give; the test body and the push are the same for each
-// case.
+// One force mode with the speed it must give; the bodies, the push and the torque are the same for
+// each case.
 struct Push {
   const char* name;
   ForceMode mode;
@@ -147,6 +161,7 @@
   // Tells modes that change the velocity inside AddForce from those that wait for the next step,
   // where the velocity still reads 0 right after the call.
   bool atOnce;     // already there before the step
+  bool byMass;     // twice the mass gets half the velocity
 };
 
 void PrintTo(const Push& p, std::ostream* os) { *os << p.name; }
@@ -168,14 +183,42 @@
   EXPECT_NEAR(body->Velocity().x, GetParam().expected, 1e-5f);
 }
 
+TEST_P(PhysicsRigidbodyForce, TorqueFollowsTheSameModes) {
+  // Two balls of one size, the second twice as heavy. They are compared with each other, so the
+  // test does not depend on how the moment of inertia is worked out from the shape.
+  Rigidbody* bodies[2];
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* o = Make(i == 0 ? "Light" : "Heavy", {5.0f * i, 0, 0});
+    Sphere(o, 0.5f);
+    bodies[i] = Body(o, false);
+    bodies[i]->SetMass(i == 0 ? 1.0f : 2.0f);
+    bodies[i]->SetAngularDrag(0.0f);
+  }
+  Steps(1);
+  for (Rigidbody* body : bodies) {
+    body->AddTorque({0, 1, 0}, GetParam().mode);
+    if (GetParam().atOnce) {
+      EXPECT_GT(body->AngularVelocity().y, 0.0f);
+    } else {
+      EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-5f);
+    }
+  }
+  Steps(1);
+  const float light = bodies[0]->AngularVelocity().y;
+  EXPECT_GT(light, 0.0f);
+  EXPECT_NEAR(bodies[1]->AngularVelocity().y, GetParam().byMass ? light / 2 : light, 1e-4f);
+  Steps(1);  // torques last one step only, too
+  EXPECT_NEAR(bodies[0]->AngularVelocity().y, light, 1e-4f);
+}
+
 // A push of 10 on mass 2 gives 0.1 as Force, 0.2 as Acceleration, 5 as Impulse and 10 as
 // VelocityChange. Only Force and Impulse divide by the mass, and only Force and Acceleration
 // multiply by the step of 0.02.
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRigidbodyForce,
-                         ::testing::Values(Push{"Force", ForceMode::Force, 10.0f / 2 * 0.02f, false},
-                                           Push{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, false},
-                                           Push{"Impulse", ForceMode::Impulse, 10.0f / 2, true},
-                                           Push{"VelocityChange", ForceMode::VelocityChange, 10.0f, true}),
+                         ::testing::Values(Push{"Force", ForceMode::Force, 10.0f / 2 * 0.02f, false, true},
+                                           Push{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, false, false},
+                                           Push{"Impulse", ForceMode::Impulse, 10.0f / 2, true, true},
+                                           Push{"VelocityChange", ForceMode::VelocityChange, 10.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsRigidbody, KinematicIsNeverPushedButPushesWhenMoved) {
@@ -231,6 +274,13 @@
     if (frozen) {
       EXPECT_NEAR(turned, 0.0f, 1e-5f);
       EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+      // Only physics is kept from turning it; code still may, and the freeze holds at the new angle.
+      body->MoveRotation(glm::angleAxis(1.2f, glm::vec3(0, 1, 0)));
+      Steps(1);
+      ExpectTurnedAboutY(o->GetTransform().Rotation(), 1.2f, 1e-4f);
+      body->AddTorque({0, 5, 0}, ForceMode::Impulse);
+      Steps(10);
+      ExpectTurnedAboutY(o->GetTransform().Rotation(), 1.2f, 1e-4f);
     } else {
       EXPECT_GT(turned, 0.1f);
     }
@@ -256,6 +306,52 @@
   // 0.02 s.
   Steps(1);
   EXPECT_NEAR(glm::length(o->GetTransform().Position() - glm::vec3(-4, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsRigidbody, AngularVelocityTurnsTheBodyByRadiansPerSecond) {
+  SceneObject* o = Make("Spinner", {0, 0, 0});
+  Sphere(o, 0.5f);
+  Rigidbody* body = Body(o, false);
+  body->SetAngularDrag(0.0f);  // the default would take a little of the spin
+  Steps(1);
+  body->SetAngularVelocity({0, 2, 0});
+  Steps(50);  // one second
+  ExpectTurnedAboutY(o->GetTransform().Rotation(), 2.0f, 0.01f);
+  EXPECT_NEAR(body->AngularVelocity().y, 2.0f, 1e-4f);
+  body->SetAngularVelocity({0, 0, 0});
+  Steps(10);
+  ExpectTurnedAboutY(o->GetTransform().Rotation(), 2.0f, 0.01f);
+}
+
+TEST_F(PhysicsRigidbody, MoveRotationTakesEffectInTheNextStepAndTransformsTurnAtOnce) {
+  const glm::vec3 up(0, 1, 0);
+  for (bool kinematic : {false, true}) {
+    const glm::vec3 start(kinematic ? 10.0f : 0.0f, 0.0f, 0.0f);
+    SceneObject* o = Make(kinematic ? "Kinematic" : "Dynamic", start);
+    Sphere(o, 0.5f);
+    Rigidbody* body = Body(o, false);
+    body->SetKinematic(kinematic);
+    Steps(1);
+    body->MoveRotation(glm::angleAxis(1.2f, up));
+    ExpectTurnedAboutY(o->GetTransform().Rotation(), 0.0f, 1e-5f);
+    Steps(1);
+    ExpectTurnedAboutY(o->GetTransform().Rotation(), 1.2f, 1e-4f);
+    ExpectTurnedAboutY(body->Rotation(), 1.2f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o->GetTransform().Position(), start), 0.0f, 1e-5f);
+
+    // Both targets given before one step arrive together.
+    body->MovePosition(start + up * 3.0f);
+    body->MoveRotation(glm::angleAxis(-0.7f, up));
+    Steps(1);
+    ExpectTurnedAboutY(o->GetTransform().Rotation(), -0.7f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o->GetTransform().Position(), start + up * 3.0f), 0.0f, 1e-5f);
+
+    o->GetTransform().SetRotation(glm::angleAxis(0.4f, up));
+    ExpectTurnedAboutY(body->Rotation(), 0.4f, 1e-4f);  // reads the code turn before the step
+    if (kinematic) body->AddTorque({0, 1000, 0}, ForceMode::Impulse);  // ignored
+    Steps(1);
+    ExpectTurnedAboutY(o->GetTransform().Rotation(), 0.4f, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsRigidbody, MeshOnADynamicBodyFallsAsItsHullAndChildCollidersRideAlong) {
